The click check in `measure` skips the places where a rendered track is most likely to click. It never tests the first and last 88 frames, and it ignores the jump between the track and the silence around it. A track that starts at full level or is cut off mid-sound therefore reports no click there. I want abrupt starts, hard cuts and steps close to either end to count in the click figures, with their position. The line from `describe` should also say when the worst step is where the track starts or stops. The click limit should stay the same.

The click search in `measure` takes the second difference `d2` of each channel and compares every spike with the RMS of the second differences up to 88 frames either side. A spike more than 12 times that level counts as a click. The method suits its purpose, because a step concentrates its second difference in a couple of samples while drums and noise spread theirs. What is wrong is the set of frames that the search covers.

The window `[i - half, i + half)` has to fit inside the track, so the loop starts at frame 88 and runs while `i + half < n`. The first and the last 88 frames are therefore never candidates, and a track of 176 frames or fewer is not tested at all. The existing comment states this as a condition of the method, but it is only a consequence of how the arrays are sized.

A second gap sits beside the first. `d2[0]` and `d2[1]` stay 0 because they lack two earlier samples, and no second difference exists past frame `n - 1`. A listener does hear something there: silence before the track and silence after it. If the first sample is 0.5, the speaker jumps from rest to 0.5, and if the last one is 0.5, it jumps back. Widening the loop bounds alone would not reveal either jump, since neither has a value in `d2`.

These are likely places for a fault. `render_score` is given a fixed number of frames, so a note or a reverb tail that outlasts them is probably cut there. The program measures the mix, the master and the decoded MP3 and prints each through `describe`, so a cut that goes uncounted produces a reassuring line about a track that audibly clicks.

The remedy I choose is to treat the track as standing in silence. For each channel I build the second differences over `n + 2` frames, taking the samples before frame 0 and after frame `n - 1` as zero. An abrupt start then shows at frames 0 and 1, and a cut shows at frames `n` and `n + 1`. I also put 88 zeros in front and 88 behind, so every tested frame has a complete window and the inner loop needs no special case for the ends.

The alternative that the code suggests is to shrink the window near the ends and divide by the number of values left. I decide against it because the limit of 12 is tied to the 173 values that remain after the spike and its neighbours are removed. A single stray sample has second differences in the proportion 1, -2, 1. Its outer spike leaves the other outer one in the window, so on a flat background the ratio is the square root of 173, about 13.2, which just passes. With about half as many values it would be near 9.3 and fail, so the same defect would be judged differently near an end.

The silence does lower the local RMS for frames near an end, because part of the window is zero. That already happens to a step beside a silent passage inside the track, so both cases now follow one rule. The existing floor of 1e-20 under the mean square keeps the ratio finite when the rest of the window is exactly flat, and spikes below 1e-3 are still skipped. A track that fades in from and out to near zero therefore gains no clicks from its ends.

Take one second of constant 0.5 in both channels, which is 44100 frames. Under the present lines every second difference is 0, so `clicks` is 0 and `worst_step_ratio` is 0. Under the new lines each channel has spikes of size 0.5 at frames 0, 1, 44100 and 44101, and nothing else in their windows. Each ratio is 0.5 over 1e-10, or 5e9, so `clicks` becomes 8. `worst_step_at` is 0, because a later ratio replaces the worst only if it is strictly greater.

Now take a track that rises in a straight line from 0 to 0.5 over the same 44100 frames and then ends. Today it also reports no clicks, since its second differences are only rounding residue. With the silence after it, the two frames past the end have second differences of about 0.5 in each channel, so it counts 4 clicks. The start adds none, because its slope is only about 1.1e-5 per frame, far below 1e-3.

These counts show that the present comment about a step in both channels adding two clicks is wrong. A step spikes at two consecutive samples, and the loop counts each sample over the limit, so such a step adds four. I keep that counting, since `Figures` documents `clicks` as the samples that exceed the limit, and I correct the comment when I move it. Merging neighbouring samples into one event would change the meaning of the field for every caller, which is a separate decision.

For frames that are tested today the arithmetic keeps its order, so their results hold apart from two small effects. The windows of frames 88 and 89 reach back to `d2[0]` or `d2[1]`, which can now be nonzero, and the running prefix sums can differ by rounding for the same reason. The limit, the window length and the audibility threshold keep their values.

The search is now long enough to obscure the rest of `measure`, so I move it into helpers in the unnamed namespace: one that builds the padded differences and one that fills the three click fields of `Figures`. `Figures` needs no new member. A cut gets a `worst_step_at` equal to `seconds` or one frame later, computed by the same division as `seconds`, so comparing the two is exact.

That lets `describe` recognise the ends from the fields it already has. After the time it adds ", where the track starts" when the worst step is at frame 0 or 1, and ", where the track stops" when it is at or past `seconds`. A ratio of 0 means that no step was found, and its position of 0 must not be taken for an abrupt start, so that case is ruled out first. For any other position the text stays as it is today. The 640-byte buffer has ample room for the extra words at ordinary values.

A test should pin down the constant track with its 8 clicks and the ramp with its 4, including the words that `describe` adds for each. It should also cover a step at frame 50, which is skipped today, and a track shorter than 177 frames. An all-zero track should still give no clicks and no mention of either end. One point remains to be checked: if the program refuses a track with clicks, which is probably so, a render that used to pass despite a hard cut will now be refused, and that is the intended result.

@@ -1,10 +1,12 @@
 /*
  * Measures a rendered stereo track: loudness, loudness range and peaks through libebur128, then DC
- * offset, isolated clicks and the point where sound ends, all in one `Figures`. It also measures
+ * offset, isolated clicks and the point where sound ends, all in one `Figures`. Clicks are sought
+ * in the whole track and at both its ends, where it meets the silence around it. It also measures
  * how much the sound changes at given instants, as an energy rise or as a spectral difference,
  * working on the mono mean of both channels. `integrated_loudness` and `measure` each build a
  * libebur128 state through `analyse`, read it and destroy it, so nothing is kept between calls.
- * `describe` formats a `Figures` as one line of text.
+ * `describe` formats a `Figures` as one line of text, which says so when the worst step is where
+ * the track starts or stops.
  */
 #include "measure.hpp"
 
@@ -58,6 +60,60 @@
   double sum = 0;
   for (std::size_t i = lo; i < hi; ++i) sum += static_cast<double>(x[i]) * x[i];
   return hi > lo ? sum / static_cast<double>(hi - lo) : 0.0;
+}
+
+// A click is a step: one sample's second difference far above those around it. Ringing
+// sounds, noise and drums spread their second differences over many samples; a step puts one
+// spike there. The local level is the RMS of second differences over `step_half` frames either
+// side, 2 ms at 44100 Hz. A second difference more than `step_limit` times that level counts as a
+// click.
+constexpr std::size_t step_half = 88;
+constexpr double step_limit = 12.0;
+
+// The second differences of channel `c`, with the track standing in silence: an abrupt start
+// shows at frames 0 and 1, and a cut shows at the two frames after the last one. Frame i is at
+// index step_half + i; the zeros before and after complete the windows at both ends.
+std::vector<double> second_differences(const Stereo& audio, std::size_t c) {
+  const std::size_t n = audio.frames();
+  std::vector<double> d2(n + 2 + 2 * step_half, 0.0);
+  double x1 = 0, x2 = 0;  // the samples one and two frames before i
+  for (std::size_t i = 0; i < n + 2; ++i) {
+    const double x = i < n ? audio.samples[2 * i + c] : 0.0;
+    d2[step_half + i] = x - 2.0 * x1 + x2;
+    x2 = x1;
+    x1 = x;
+  }
+  return d2;
+}
+
+// Fills in the worst step of both channels and the number of clicks.
+void find_steps(const Stereo& audio, Figures& f) {
+  for (std::size_t c = 0; c < 2; ++c) {
+    const std::vector<double> d2 = second_differences(audio, c);
+    // Prefix sums of squared second differences make each window's sum two lookups.
+    std::vector<double> prefix(d2.size() + 1, 0.0);
+    for (std::size_t j = 0; j < d2.size(); ++j) prefix[j + 1] = prefix[j] + d2[j] * d2[j];
+    // Every frame is tested, and the two after the last one, where a cut shows.
+    for (std::size_t i = 0; i < audio.frames() + 2; ++i) {
+      const std::size_t j = step_half + i;
+      const double spike = std::fabs(d2[j]);
+      if (spike < 1e-3) continue;  // below -60 dBFS a step is inaudible
+      // A step puts large second differences at two consecutive frames, so the spike and both
+      // neighbours leave the window, and 2·88 - 3 = 173 values remain for the RMS.
+      const double around = prefix[j + step_half] - prefix[j - step_half] - d2[j] * d2[j] -
+                            d2[j - 1] * d2[j - 1] - d2[j + 1] * d2[j + 1];
+      // The floor keeps the ratio finite where the surroundings are exactly flat.
+      const double rms = std::sqrt(std::max(1e-20, around / (2.0 * step_half - 3.0)));
+      const double ratio = spike / rms;
+      if (ratio > f.worst_step_ratio) {
+        f.worst_step_ratio = ratio;
+        f.worst_step_at = static_cast<double>(i) / sample_rate;
+      }
+      // Counted per sample and channel: a step has two such samples, so one that is present in
+      // both channels adds four.
+      if (ratio > step_limit) ++f.clicks;
+    }
+  }
 }
 
 }  // namespace
@@ -99,43 +155,8 @@
   // The larger absolute channel sum over the frame count is the larger absolute channel mean.
   f.dc_dbfs = db(std::max(std::fabs(mean[0]), std::fabs(mean[1])) / static_cast<double>(n));
 
-  // A click is a step: one sample's second difference far above those around it. Ringing
-  // sounds, noise and drums spread their second differences over many samples; a step puts one
-  // spike there. The local level is the RMS of second differences over 2 ms either side.
-  constexpr std::size_t half = 88;
-  // `half` is 88 frames, 2 ms at 44100 Hz. A second difference more than 12 times the local RMS
-  // counts as a click.
-  constexpr double limit = 12.0;
-  for (int c = 0; c < 2; ++c) {
-    std::vector<double> d2(n, 0.0);
-    // d2[0] and d2[1] stay 0 because they lack two earlier samples.
-    for (std::size_t i = 2; i < n; ++i) {
-      d2[i] = audio.samples[2 * i + c] - 2.0 * audio.samples[2 * (i - 1) + c] +
-              audio.samples[2 * (i - 2) + c];
-    }
-    // Prefix sums of squared second differences make each window's sum two lookups.
-    std::vector<double> prefix(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + d2[i] * d2[i];
-    // The window [i - half, i + half) must stay inside the track, so the first and last 88 frames
-    // are never tested.
-    for (std::size_t i = half; i + half < n; ++i) {
-      const double spike = std::fabs(d2[i]);
-      if (spike < 1e-3) continue;  // below -60 dBFS a step is inaudible
-      // A step puts large second differences at i and i + 1, so the spike and both neighbours
-      // leave the window, and 2·88 - 3 = 173 values remain for the RMS.
-      const double around = prefix[i + half] - prefix[i - half] - d2[i] * d2[i] -
-                            (i >= 1 ? d2[i - 1] * d2[i - 1] : 0.0) - d2[i + 1] * d2[i + 1];
-      // The floor keeps the ratio finite where the surroundings are exactly flat.
-      const double rms = std::sqrt(std::max(1e-20, around / (2.0 * half - 3.0)));
-      const double ratio = spike / rms;
-      if (ratio > f.worst_step_ratio) {
-        f.worst_step_ratio = ratio;
-        f.worst_step_at = static_cast<double>(i) / sample_rate;
-      }
-      // Counted per channel, so a step present in both channels adds two clicks.
-      if (ratio > limit) ++f.clicks;
-    }
-  }
+  find_steps(audio, f);
+
   std::size_t last = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // 3.2e-5 is about -90 dBFS. If no sample exceeds it, `last` stays 0 and `silent_from` is one
@@ -149,15 +170,28 @@
   return f;
 }
 
+namespace {
+
+// Words for a worst step at either end of the track, or "" for one inside it. An abrupt start
+// is at frame 0 or 1, and a cut is past the last frame, from `seconds` on.
+const char* step_place(const Figures& f) {
+  if (f.worst_step_ratio <= 0) return "";  // no step was found
+  if (f.worst_step_at < 2.0 / sample_rate) return ", where the track starts";
+  if (f.worst_step_at >= f.seconds) return ", where the track stops";
+  return "";
+}
+
+}  // namespace
+
 std::string describe(const Figures& f) {
   char text[640];
   std::snprintf(
       text, sizeof text,
       "length %.3f s; integrated loudness %.2f LUFS (range %.1f LU); true peak %.2f dBTP; "
       "sample peak %.2f dBFS; DC %.1f dBFS; clicks %d (worst step %.1f times its "
-      "surroundings, at %.3f s); silent from %.2f s",
+      "surroundings, at %.3f s%s); silent from %.2f s",
       f.seconds, f.loudness_lufs, f.loudness_range_lu, f.true_peak_dbtp, f.sample_peak_dbfs,
-      f.dc_dbfs, f.clicks, f.worst_step_ratio, f.worst_step_at, f.silent_from);
+      f.dc_dbfs, f.clicks, f.worst_step_ratio, f.worst_step_at, step_place(f), f.silent_from);
   return text;
 }
 
